When kelvora-mkexport fails, it does not clean up exactly what it made. Parent directories created for the output stay behind. A file that was already in a forced output directory can be deleted because its name matches one of the unrelated files. A planted list that cannot even be opened is deleted, and a write error found on closing may be reported with the wrong reason.

A run that ends without an export should remove the directories it made and spare unrelated files that were there before. A failed planted list should cost no file the run never opened, and should give the real reason. A finished export stays, and exit codes stay as they are.

The clean-up in this program rests on one boolean, bCreated. PrepareDirectory sets it to true after fs::create_directories succeeds, and main consults it in two failure branches, the one after WriteExport and the one after DamageExport. Both then call fs::remove on opt.outDir. That is too coarse, because create_directories may make several levels while the flag only says that something was made.

Take an output path of runs/a/b where runs does not exist. Today create_directories makes runs, runs/a and runs/a/b, and bCreated becomes true. If DamageExport then refuses a cut, the files are removed and so is runs/a/b, but runs and runs/a stay as empty directories. If the creation itself fails halfway, PrepareDirectory returns false with bCreated still false, so any level already made stays as well.

The flag also has to be remembered at every exit. BuildImages is called soon after the directory is prepared, and a false result there probably leads straight to an early return. The removal code stands only in the two later branches, so a directory made for that run would be left empty. Adding a third copy of the same condition would work, but the next early return would have the same problem.

The opposite fault sits in the DamageExport branch. It removes every name in UnrelatedFileNames() from the output directory, whether or not this run put the file there. With --force the directory may hold the user's own files, and one of them may carry such a name. DamageExport adds the unrelated files last, after the cuts, so when a cut does not fit, a file of that name found there is certainly not from this run. It is deleted all the same.

The planted list has a similar problem. The code calls std::remove on opt.plantedPath whenever bOk is false, and bOk is also false when std::fopen returned a null pointer. On a POSIX system, an existing read-only file in a writable directory therefore fails to open, and the program then deletes it. An empty directory given as the path is removed too, because std::remove accepts one there. Nothing was written in either case, so nothing should be removed.

The reason printed for that failure can be wrong as well. nErr is taken from errno right after fwrite, before fclose. A short JSON text usually fits in the stream's buffer, so on a full disk fwrite succeeds and fclose is the call that fails. If errno still holds ENOENT from some earlier call, the message says that there is no such file, because a nonzero nErr is preferred to the errno that fclose has just set. A library call that succeeds does not reset errno, so this can well happen.

I want one object that owns the knowledge of what the run made, so I replace the free function and its out parameter with a small class, OutputDirectory. Its destructor removes the recorded directories unless Keep() has been called. Main calls Keep() once DamageExport has succeeded, so every return before that point cleans up without saying so. The class is not copyable, since a copy would remove the same directories a second time.

To know which levels are new, Prepare walks from the output path upwards before it creates anything, and records each path that does not exist yet. It then calls create_directories exactly as today, so the error text for a directory that cannot be created is built the same way. I considered creating each level with fs::create_directory and recording those that return true. That would be more exact if another process made a level at the same moment, but it would replace a library call that already handles odd paths. The remaining risk is small, because fs::remove does not remove a directory that has contents.

The walk needs care in two spots. It uses fs::symlink_status rather than fs::exists on the path, because a dangling link would otherwise count as missing and the destructor would delete the link. It also stops when the path has no relative part, since the parent of a root is the root itself, and on a drive that does not exist the loop would never end. For runs/a/b the record is runs/a/b, runs/a and runs, innermost first, which is the order in which removal can succeed. If runs was there already, the record holds only the two inner paths and runs is kept.

For the unrelated files, Prepare notes which of their names are absent at the start, and RemoveFiles touches only those. The export files are still removed by every name in ExportFileNames(). WriteExport has written all of them by then, so even one that existed before now holds this run's content, and a partial set could pass for a real export. One consequence is that unrelated files left by an earlier run into the same directory now survive a failed one, which is right, because they were there before.

Writing the list moves into WriteTextFile, which remembers whether the file was opened. It takes errno after the open and write, and replaces that value when fclose is the first call to fail. If the write itself failed, the later close does not overwrite the earlier reason. A file that was opened but is incomplete is still removed, since half a JSON document is of no use. I restrict that to regular files, so a device such as /dev/full given as the path is not a candidate for deletion.

I leave a finished export in place when only the planted list fails. The list is written after DamageExport has succeeded, and the export is complete and usable by then. Taking it back would turn a small failure into a larger one and would change what a script finds on disk today. The message keeps its form, with the program name, the path and the reason, and the exit status is still kExitWriteFailed.

Tests should pin this down from the outside. A cut too large for its file, with a nested output path, should exit with 2 and leave none of the new levels, while a parent that existed before remains. The same cut with --force into a directory holding a file named like an unrelated one should leave that file with its content. A successful run into a nested path should keep all its directories, which guards the call to Keep().

For the planted list, a test can pass an existing empty directory as the path. The exit status should be 1 and the directory should still be there, whereas today it is removed on a POSIX system. Where /dev/full exists, it makes the close fail, and the message should end with the system's text for ENOSPC. A read-only file is also a good case, but it needs a user other than root, because root can open the file and the list is then simply written.

@@ -36,13 +36,51 @@
     return 2;
 }
 
-// Creates the output directory, or checks that an existing one may be used.
-// bCreated tells whether this run made it.
-bool PrepareDirectory(const Options& opt, std::string& error, bool& bCreated)
-{
-    bCreated = false;
+// The output directory and what this run makes there: a run that ends
+// without an export takes that back, but no unrelated file found there.
+class OutputDirectory
+{
+  public:
+    OutputDirectory() = default;
+    OutputDirectory(const OutputDirectory&) = delete;
+    OutputDirectory& operator=(const OutputDirectory&) = delete;
+    // Directories made by this run go again unless kept; one that holds
+    // anything cannot be removed and stays.
+    ~OutputDirectory()
+    {
+        std::error_code ec;
+        for (const fs::path& p : m_made)
+            fs::remove(p, ec);
+    }
+
+    // Creates the directory, or checks that an existing one may be used.
+    bool Prepare(const Options& opt, std::string& error);
+    // Removes the files of an export that is not to be left.
+    void RemoveFiles() const
+    {
+        std::error_code ec;
+        for (const std::string& n : ExportFileNames())
+            fs::remove(m_dir / n, ec);
+        for (const std::string& n : m_unrelated)
+            fs::remove(m_dir / n, ec);
+    }
+    // The export is complete: its directories stay.
+    void Keep() { m_made.clear(); }
+
+  private:
+    fs::path m_dir;
+    std::vector<fs::path> m_made;         // missing before this run, innermost first
+    std::vector<std::string> m_unrelated; // unrelated files not there before this run
+};
+
+bool OutputDirectory::Prepare(const Options& opt, std::string& error)
+{
     std::error_code ec;
     fs::path dir(opt.outDir);
+    m_dir = dir;
+    for (const std::string& n : UnrelatedFileNames())
+        if (!fs::exists(fs::symlink_status(dir / n, ec)))
+            m_unrelated.push_back(n);
     fs::file_status st = fs::status(dir, ec);
     if (fs::exists(st)) {
         if (!fs::is_directory(st)) {
@@ -61,13 +99,39 @@
         }
         return true;
     }
+    // Noted before they are made, so that a failure halfway is undone too.
+    // A dangling link counts as there: it is not ours to remove.
+    for (fs::path p = dir; p.has_relative_path() && !fs::exists(fs::symlink_status(p, ec));
+         p = p.parent_path())
+        m_made.push_back(p);
     fs::create_directories(dir, ec);
     if (ec) {
         error = "cannot create directory '" + opt.outDir + "': " + ec.message();
         return false;
     }
-    bCreated = true;
     return true;
+}
+
+// Writes text to a file. One that opens but cannot be written in full is
+// removed again; one that does not open is left as it is.
+bool WriteTextFile(const std::string& path, const std::string& text, std::string& error)
+{
+    std::FILE* pf = std::fopen(path.c_str(), "wb");
+    const bool bOpened = pf != nullptr;
+    bool bOk = bOpened && std::fwrite(text.data(), 1, text.size(), pf) == text.size();
+    int nErr = errno;
+    if (bOpened && std::fclose(pf) != 0 && bOk) {
+        // What fwrite had only buffered could not be written.
+        nErr = errno;
+        bOk = false;
+    }
+    if (bOk)
+        return true;
+    std::error_code ec;
+    if (bOpened && fs::is_regular_file(path, ec))
+        std::remove(path.c_str());
+    error = "cannot write " + path + ": " + std::strerror(nErr);
+    return false;
 }
 
 } // namespace
@@ -93,8 +157,8 @@
     case ParseResult::Run:
         break;
     }
-    bool bCreated = false;
-    if (!PrepareDirectory(opt, error, bCreated))
+    OutputDirectory output; // until Keep(), every return takes back its directories
+    if (!output.Prepare(opt, error))
         return Fail(error);
 
     Installation inst = BuildInstallation(opt);
@@ -113,11 +177,7 @@
     if (!WriteExport(inst, opt.outDir, writeErrors)) {
         for (const std::string& msg : writeErrors)
             std::fprintf(stderr, "%s: %s\n", kProg, msg.c_str());
-        // The files are gone again; so is a directory made for them.
-        if (bCreated) {
-            std::error_code ec;
-            fs::remove(opt.outDir, ec);
-        }
+        // The files are gone again; directories made for them go on return.
         std::fprintf(stderr, "%s: no export written to %s\n", kProg, opt.outDir.c_str());
         return kExitWriteFailed;
     }
@@ -125,15 +185,10 @@
     std::vector<std::string> damage;
     if (!DamageExport(opt, opt.outDir, damage, error)) {
         // A cut that does not fit: no export is left, as for bad arguments.
-        std::error_code ec;
-        for (const std::string& n : ExportFileNames())
-            fs::remove(fs::path(opt.outDir) / n, ec);
-        for (const std::string& n : UnrelatedFileNames())
-            fs::remove(fs::path(opt.outDir) / n, ec);
-        if (bCreated)
-            fs::remove(opt.outDir, ec);
+        output.RemoveFiles();
         return Fail(error);
     }
+    output.Keep();
 
     if (opt.laterByDays == 0)
         std::printf("%s: export of base %lu (version %d) with %d nodes written to %s\n", kProg,
@@ -148,16 +203,9 @@
     for (const std::string& d : damage)
         std::printf("%s: damaged on purpose: %s\n", kProg, d.c_str());
     if (!opt.plantedPath.empty()) {
-        const std::string json = PlantedJson(inst, planted);
-        std::FILE* pf = std::fopen(opt.plantedPath.c_str(), "wb");
-        bool bOk = pf != nullptr && std::fwrite(json.data(), 1, json.size(), pf) == json.size();
-        const int nErr = errno;
-        if (pf != nullptr && std::fclose(pf) != 0)
-            bOk = false;
-        if (!bOk) {
-            std::fprintf(stderr, "%s: cannot write %s: %s\n", kProg, opt.plantedPath.c_str(),
-                         std::strerror(nErr != 0 ? nErr : errno));
-            std::remove(opt.plantedPath.c_str());
+        // The export itself is complete and stays, whatever becomes of the list.
+        if (!WriteTextFile(opt.plantedPath, PlantedJson(inst, planted), error)) {
+            std::fprintf(stderr, "%s: %s\n", kProg, error.c_str());
             return kExitWriteFailed;
         }
         std::printf("%s: %zu planted changes listed in %s\n", kProg, planted.size(),
